The My System pane tests leave gaps around the facts themselves. When a getter fails, the rows read before it are checked for label and tip but not for value, so a wrong or empty value there would pass. The shared tooltip is checked for the build date only. No check covers leaving the pane for a setup group and coming back. Please cover the values after a failure, the tooltip for all three facts, and the return to the pane. The failure cases should keep their current names, and no existing check should be lost.

The failure test makes one of three workspace getters fail and looks at what the pane keeps. For each remaining row it compares the cell in column 2 with the label string, and the tip over that cell with the help string. It never reads column 3, where the value stands. The rows left behind therefore have to be the right facts by name, but they may show anything as their text.

Take the case named BuildDate, whose `rowsBefore` is 2. Under the present lines, rows 0 and 1 must be labelled with `IDS_QRN_BIOS_FILE` and `IDS_BIOS_ID`, and their tips must match. If the pane put the BIOS ID into row 0 as well, or left both values blank, the case would still pass. With the value compared, row 0 must equal what `get_MapFilePath` reports and row 1 what `get_BIOSID` reports, so both mistakes fail.

The hover test has a similar gap. It moves the pointer to row 2, column 2, shows the pending tip and compares it with the build date's help. The file path and the BIOS ID are never asked for through `PaneTooltip` in that test, and neither is the value column. A tooltip that gave the build date's help for all rows would pass it.

All of this needs the same knowledge: which getter, label and help belong to which row. The failure test holds it in two places today, with the getters in the `FailedFact` cases and the string ids in the local arrays `labels` and `helps`. I put it into one table, `kFacts`, in row order, with a case name for each entry. A third parallel array of getters inside the failure test would also work, but the hover test would then need yet another copy.

With the table in place, `FailedFact` has no job left. Its `rowsBefore` is always the position of the failing getter, so the position alone is enough as the parameter. `GetParam()` becomes an `int` that picks the getter to fail and also says how many rows must remain. The case names still come out as MapFilePath, BiosId and BuildDate, because the name generator looks them up in the table. A test filter that uses those names keeps working. The `PrintTo` overload goes with the struct, since an `int` prints readably by itself.

The row comparison goes into a member function, `expectFacts`, of a small fixture derived from `PaneFixture`. It has to be a member because `cellCentre`, `workspace` and `rightView` are protected there. It takes the number of rows expected, so the failure cases and a fully filled pane share it. For the value it uses `textOf` from the pane header, which calls a BSTR getter and raises `ComError` on failure. An unexpected getter failure therefore fails the test instead of turning into an empty text that might match an empty cell.

Reading the workspace again in the failure cases is safe. The decorated server fails only the one getter named in `ServerFaults`, and `expectFacts` reads only the getters before it. For the MapFilePath case the count is 0, so no getter is called and the row count is the whole check, just as it is now. I keep a comment saying so, because a loop that never runs is easy to misread.

I keep the tip check in `expectFacts` to column 2, which is the column the failure test already uses. That test never shows its window, so the size of the rows' viewport is not something I want to lean on further by asking at column 3. The hover test goes through `open()`, which shows and activates the window, so that is the better place to ask over both the label and the value.

For the hover test I considered moving the pointer over each row in turn. The tip just shown may lie over the next row, and then the outcome depends on where the platform places the tip window. `tipAt` answers the same question for a given point without moving the pointer. The one real mouse move stays as it is, so the path from the pointer to `shownText` remains covered. After it, a loop asks `tipAt` over columns 2 and 3 of each row and expects the rich text of that row's help.

With the present lines, the only tooltip text compared there is the one for `IDS_BIOS_BUILD_DATE_HELP`. With the loop, row 0 must give the rich text of `IDS_QRN_BIOS_FILE_HELP` and row 1 that of `IDS_BIOS_ID_HELP`. A tooltip stuck on one row's text then fails, and `SCOPED_TRACE` names the fact it failed for.

The last gap is coming back to the pane. The right view keeps its panes and fills the one that fits the selected tree item, so My System is probably filled again on each return. If its old rows were not removed first, the facts would appear twice. The new test selects My System, then a setup group, then My System again, and calls `expectFacts(kFactCount)` both times. Six rows instead of three would fail the count, and stale or swapped texts would fail the comparisons.

While the setup pane is shown, that test also asks the tooltip about the My System cell it answered for a moment earlier. `PaneTooltip` documents that a pane which is not the shown one gets no tip, so the answer must be `std::nullopt`. I check first that the same cell does have a tip while My System is shown, otherwise the absence would prove little. `selectSetupGroup(1)` asks for a group with at least one setting, which is all the test needs, and the assertion on `shownPane()` stops it if the setup pane did not come up.

I do not add a return to the pane after a failed getter. Whether the pane then reports the failure a second time has to be checked in the right view before a test fixes it. The introductory comment gains a sentence about `kFacts`, which also says that the first test spells its texts out. That difference is worth keeping, because labels and helps taken from the string table would not notice a wrong string in the table itself.

@@ -3,7 +3,8 @@
  * workspace reports. Most tests open a workspace through the fixture, select the tree's My System
  * item to bring the pane up, and then read its cells, tips and command states. The failure test
  * instead puts a decorated server in place before the workspace is made, so that the pane meets a
- * failing getter while it fills its rows.
+ * failing getter while it fills its rows. The tests that go through the rows by getter and string id
+ * take them from kFacts; the first test spells the texts out instead, so that a wrong string shows.
  */
 #include "ServerDecorator.h"
 #include "gui/common/MessageBoxTypes.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace qrn::gui;
+
+// One row of the pane: the workspace's getter of its value, and the strings of its label and help.
+struct PaneFact {
+  const char* name;  // as a test parameter name
+  HRESULT (IWorkspace::*getter)(BSTR*);
+  int label;
+  int help;
+};
+constexpr int kFactCount = 3;
+// In the order of the rows, which is also the order in which the pane reads them.
+const PaneFact kFacts[kFactCount] = {
+    {"MapFilePath", &IWorkspace::get_MapFilePath, IDS_QRN_BIOS_FILE, IDS_QRN_BIOS_FILE_HELP},
+    {"BiosId", &IWorkspace::get_BIOSID, IDS_BIOS_ID, IDS_BIOS_ID_HELP},
+    {"BuildDate", &IWorkspace::get_BIOSBuildDate, IDS_BIOS_BUILD_DATE, IDS_BIOS_BUILD_DATE_HELP},
+};
+
+class MySystemFactsTest : public PaneFixture {
+ protected:
+  // The pane holds the first `count` facts and no other row, each with its label, the workspace's
+  // text as its value, and its help as the tip.
+  void expectFacts(int count) const {
+    const MySystemView& pane = *rightView().mySystemPane();
+    ASSERT_EQ(pane.RowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(kFacts[row].name);
+      const HTREEITEM item = pane.ItemAtRow(row);
+      EXPECT_EQ(pane.GetCellText(item, 2), loadString(kFacts[row].label));
+      EXPECT_EQ(pane.GetCellText(item, 3), qrn::gui::textOf(workspace().p, kFacts[row].getter));
+      EXPECT_EQ(pane.GetTipText(cellCentre(pane, row, 2)), loadString(kFacts[row].help));
+    }
+  }
+};
 
 TEST_F(PaneFixture, MySystemShowsTheThreeFactsExactlyAsTheWorkspaceReportsThem) {
   QrnRightView& view = open(Release::Plain, SUB_SYS_MASK_CMOS);
@@ -84,24 +117,37 @@
   // Row 2 is the third one, the build date.
   tip.showPendingTip();
   EXPECT_EQ(tip.shownText(), PaneTooltip::richTextOf(loadString(IDS_BIOS_BUILD_DATE_HELP)));
+  // The other cells are asked for without moving the mouse, since the tip now shown may cover them.
+  for (int row = 0; row < kFactCount; ++row) {
+    SCOPED_TRACE(kFacts[row].name);
+    const QString help = PaneTooltip::richTextOf(loadString(kFacts[row].help));
+    for (int column : {2, 3}) EXPECT_EQ(tip.tipAt(&pane, cellCentre(pane, row, column)), help);
+  }
 }
 
-// One getter made to fail. The pane reads the file path, the ID and the build date in that order,
-// so the failing getter's position, counted from 0, is also the number of rows left.
-struct FailedFact {
-  const char* name;
-  HRESULT (IWorkspace::*getter)(BSTR*);
-  int rowsBefore;  // the rows read before the failing one
-};
-// GoogleTest finds this by its name and argument type and prints the case's name instead of the
-// struct's bytes.
-void PrintTo(const FailedFact& fact, std::ostream* out) { *out << fact.name; }
+TEST_F(MySystemFactsTest, ComingBackFromASetupGroupShowsTheThreeFactsAgain) {
+  QrnRightView& view = open(Release::Plain, SUB_SYS_MASK_CMOS);
+  select(WRAPPER_MY_SYSTEM_MENU_ITEM);
+  expectFacts(kFactCount);
+  MySystemView& pane = *view.mySystemPane();
+  const QPoint cell = cellCentre(pane, 0, 2);
+  EXPECT_TRUE(view.tooltip()->tipAt(&pane, cell).has_value());
+  selectSetupGroup(1);
+  ASSERT_EQ(view.shownPane(), view.setupPane());
+  // The panes share one tooltip, which answers for the shown pane alone.
+  EXPECT_EQ(view.tooltip()->tipAt(&pane, cell), std::nullopt);
+  select(WRAPPER_MY_SYSTEM_MENU_ITEM);
+  ASSERT_EQ(view.shownPane(), view.mySystemPane());
+  expectFacts(kFactCount);
+}
 
-class MySystemReadFailureTest : public PaneFixture, public ::testing::WithParamInterface<FailedFact> {};
+// One getter made to fail; the parameter is its place in kFacts. The pane reads the facts in that
+// order, so the place, counted from 0, is also the number of rows left.
+class MySystemReadFailureTest : public MySystemFactsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MySystemReadFailureTest, Shows192AndKeepsOnlyTheRowsReadBeforeIt) {
   ServerFaults faults;
-  faults.failingTextGetter = GetParam().getter;
+  faults.failingTextGetter = kFacts[GetParam()].getter;
   ASSERT_TRUE(start());
   // The decorated server must be in use before fileNew(), because the pane reads its facts from
   // the workspace made there. The fixture's open() would leave no room for this step between
@@ -114,24 +160,13 @@
   prompter.verifyAllAsked();
   QrnRightView& view = rightView();
   ASSERT_EQ(view.shownPane(), view.mySystemPane());
-  MySystemView& pane = *view.mySystemPane();
-  const int labels[] = {IDS_QRN_BIOS_FILE, IDS_BIOS_ID, IDS_BIOS_BUILD_DATE};
-  const int helps[] = {IDS_QRN_BIOS_FILE_HELP, IDS_BIOS_ID_HELP, IDS_BIOS_BUILD_DATE_HELP};
-  ASSERT_EQ(pane.RowCount(), GetParam().rowsBefore);
-  // When the first getter fails there are no rows and this loop doesn't run; the row count above
-  // is then the check.
-  for (int row = 0; row < GetParam().rowsBefore; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(pane.GetCellText(pane.ItemAtRow(row), 2), loadString(labels[row]));
-    EXPECT_EQ(pane.GetTipText(cellCentre(pane, row, 2)), loadString(helps[row]));
-  }
+  // When the first getter fails there are no rows to compare; the row count is then the check.
+  expectFacts(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, MySystemReadFailureTest,
-                         ::testing::Values(FailedFact{"MapFilePath", &IWorkspace::get_MapFilePath, 0},
-                                           FailedFact{"BiosId", &IWorkspace::get_BIOSID, 1},
-                                           FailedFact{"BuildDate", &IWorkspace::get_BIOSBuildDate, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Range(0, kFactCount),
+                         [](const auto& info) { return std::string(kFacts[info.param].name); });
 
 }  // namespace
 }  // namespace gui_test
